When one of several connected game pads is unplugged, the shared stick and d-pad state goes to zero, so a player holding a direction on another pad loses it until that pad's next event. Directions still held on the remaining pads should survive the removal.

On SDL_CONTROLLERDEVICEREMOVED, handle closes the pad, sets stickX_, stickY_, padX_ and padY_ to 0 and calls updateStick. The zeroing is needed because a pad pulled out with its stick pushed would otherwise leave that direction held. However, these four values are shared by all open pads, so the reset also discards what the other pads hold. The existing comment accepts this until their next event, but a stick resting against its edge or a held d-pad button may send nothing for a long time. For the d-pad, the next event is normally the release, so the direction is lost for the rest of that press.

Skipping the reset when another pad is open would not work, because the shared values do not record which pad set them, and the removed pad's direction could stay held. Storing state per pad would need new members in the class. SDL already keeps the current state of each open controller, so I keep the reset and then read the left stick and d-pad of every pad left in pads_. The removed pad is erased before that point, so it contributes nothing. The readings must match what SDL_CONTROLLERAXISMOTION produces, so both places share one conversion, axisValue, with the same division by 32767 and clamp, and y is negated in both.

Suppose two pads are open, one has its stick held at a raw x of 32767, and the other is unplugged. Today the input gets (0, 0); with the change it gets (1, 0). If the remaining pad holds d-pad up instead, with its stick centred, the result goes from (0, 0) to (0, 1).

If several remaining pads are pushed, the stick value further from 0 counts on each axis, which is also how VirtualAxis chooses between keys and stick. For the d-pad, the first pad with a direction on an axis decides it. With no pads left, the loop does nothing and the stick still centres. After releaseKeys, a removal can bring back a stick that is physically still held, just as that stick's next event would. A test should pin down the held stick, the held d-pad and the removal of the last pad; the first two probably need virtual controllers, since the values come from SDL and not from the event.

@@ -11,9 +11,17 @@
 #include "platform/input/KeyNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vt {
+
+namespace {
+
+// The axis runs from -32768 to 32767, so full left gives slightly less than -1 before the clamp.
+float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+}  // namespace
 
 InputDevices::InputDevices() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -118,16 +126,27 @@
                 pads_.erase(it);
             }
             // A pad pulled out with its stick pushed would otherwise leave that direction held.
-            // This also centres the stick for other pads until their next event.
             stickX_ = stickY_ = 0;
             padX_ = padY_ = 0;
+            // What the other pads still hold is read back, as a stick or button at rest sends no
+            // event. On each axis the stick further from 0 counts.
+            for (const auto& [id, pad] : pads_) {
+                const float x = axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+                const float y = -axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+                if (std::abs(x) > std::abs(stickX_)) stickX_ = x;
+                if (std::abs(y) > std::abs(stickY_)) stickY_ = y;
+                if (padX_ == 0)
+                    padX_ = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+                if (padY_ == 0)
+                    padY_ = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                            SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            }
             updateStick(input);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // The axis runs from -32768 to 32767, so full left gives slightly less than -1 before
-            // the clamp.
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            const float v = axisValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -v;  // SDL's y points down
             else return true;
